ReadTextLine promises that blanks, digits and semicolons can be looked at in a line before TakeCp1250Line takes it, whichever form the file comes in. The test of taking a line from a given byte checks only the taken line, not the bytes behind text and size. Please have the tests pin that promise for all five forms of a text file, because callers skip leading characters by it.

The existing check around TakeCp1250Line reads a line with ReadTextLine(text, size, error), passes the fixed offset 2 and compares the string that comes out. It asserts that the result is LineRead, but it never looks at the bytes behind text and size. The header makes a firm promise about those bytes: every ASCII character stands in them as itself, whatever the file's form, so that a caller can inspect them before it takes the line. The other tests probably compare taken lines as well, so a reader that broke this promise could go unnoticed.

The promise matters because the offset a caller passes to TakeCp1250Line comes from what it found in text. Take a line that begins with two blanks, "12" and a semicolon. The semicolon must be at byte 4 in Windows-1250, in UTF-8 with or without a mark, and in UTF-16 of either byte order. In the UTF-16 little-endian file the first blank is followed by a zero byte, so a reader that pointed text at the raw units would show that zero at byte 1. Today's check compares only line, with z or " PO \x9A", and says nothing about text. The new check compares the first nine bytes of text with "  12; PO " and fails on such a reader.

I want the same text in all five forms, so I build them from one UTF-16 literal with Utf8Of, Utf16Of and Le, next to Utf8Mark. The Windows-1250 bytes are passed separately, because the test double declares no conversion to that code page. Writing five file literals by hand would also work, but then a slip in one of them could look like a fault in the reader. A separate test is clearer than extending the present loop, whose expectation already depends on the size of the file.

The first line ends in \u0161, which is the single byte \x9A in Windows-1250. That byte alone is not valid UTF-8, so the file without a mark is read as Windows-1250, while the UTF-8 file carries a valid sequence. What text holds for that character is not promised to be the same in every form, so I compare only the ASCII bytes before it. Taking the line from byte 4 must then give "; PO \x9A" in each form, which ties the offset seen in text to the line that is taken.

The second line, "; 5", is pure ASCII and has no line end. There the whole of text can be compared, which pins size as well: it must be 3, not the six bytes that the UTF-16 units occupy. It also shows that text and size are right again after the previous line has been taken. Each assertion names the form, so a failure tells which one is wrong. The reader itself needs no change, since the header already states everything the test expects.

@@ -43,6 +43,23 @@
 
 std::string Le(const std::u16string &text) { return "\xFF\xFE" + Utf16Of(text, false); }
 const char Utf8Mark[] = "\xEF\xBB\xBF";
+
+struct FormFile {
+  const char *what;
+  std::string file;
+};
+
+// One text in the five forms of a text file; ansi is the same text in
+// Windows-1250.
+std::vector<FormFile> EachForm(const std::u16string &text, const std::string &ansi) {
+  return {
+      {"Windows-1250", ansi},
+      {"UTF-8", Utf8Of(text)},
+      {"UTF-8 mark", Utf8Mark + Utf8Of(text)},
+      {"UTF-16", Le(text)},
+      {"UTF-16 big-endian", "\xFE\xFF" + Utf16Of(text, true)},
+  };
+}
 
 struct FileCase {
   const char *what;
@@ -222,6 +239,31 @@
   }
 }
 
+TEST(ReadTextLine, ShowsAsciiAsItselfInEveryForm) {
+  // Blanks, digits and semicolons are looked at in text, and the line is
+  // then taken from a byte found there: here the semicolon, byte 4.
+  const std::string ascii = "  12; PO ";
+  for (const FormFile &form :
+       EachForm(u"  12; PO \u0161\r\n; 5", "  12; PO \x9A\r\n; 5")) {
+    ResetDouble();
+    DoubleFileExists = true;
+    DoubleFileContent = form.file;
+    ASSERT_TRUE(OpenSharedRead("DIAR.TXT")) << form.what;
+    unsigned long error = 0;
+    ASSERT_TRUE(StartTextFile(error)) << form.what;
+    const char *text = nullptr;
+    size_t size = 0;
+    ASSERT_EQ(ReadTextLine(text, size, error), LineRead) << form.what;
+    EXPECT_EQ(std::string(text, size).substr(0, ascii.size()), ascii) << form.what;
+    std::string line;
+    TakeCp1250Line(4, line);
+    EXPECT_EQ(line, "; PO \x9A") << form.what;
+    ASSERT_EQ(ReadTextLine(text, size, error), LineRead) << form.what;
+    EXPECT_EQ(std::string(text, size), "; 5") << form.what;
+    CloseFile();
+  }
+}
+
 TEST(ReadTextLine, GivesTheLinesBeforeAFailedRead) {
   const struct {
     const char *what;
